The line list column test repeats itself, and its failures are uneven. The searches for the widest label character and the widest function name are the same comparison written twice. A line's text is split into fields in two places, and the check that text fits its column is looped over separately for line fields and for header words. A header word that does not fit also fails without saying which word or column it was.

State each of these once. Column failures should name the text, its column bounds, and the line or the header. Every present check must remain, with the same widest character and function chosen.

The test builds the worst case for a font and then asks whether it fits. `WidestLabelCharacter` and `WidestFunction` choose that worst case, and both do it with the same running comparison: keep a current best, measure the next candidate with `horizontalAdvance`, and replace the best only when the new advance is strictly larger. They differ only in the candidates and in how a candidate becomes text. Because the measuring call is spelled twice in each condition, the real difference between the two functions is hard to see.

The second repetition is in the checks. `Uncut` splits an item's text at the tabs to draw its fields, and the test body splits the same text the same way to measure them. These two must agree on what a field is, because the image from `Uncut` is compared with what the list draws for the same row. One definition makes that agreement certain instead of coincidental.

The third repetition matters most to whoever reads a failure. The lambda `fitsItsColumn` holds the arithmetic, but the loop over the three columns appears once for the fields and once for the header's words. The loop over the fields streams the text and the two column positions. The loop over the words streams nothing, so a failure there prints only the expression with the variable `column` in it, and the reader has to work out which word was too wide.

For the search I want one template, `Widest`, that takes the candidates, the metrics and a function from candidate to text. `std::max_element` fits because it returns the first of several equal maxima, which is exactly what a scan with a strict `>` does. The text function's return type also matters. The character search measures a `QChar` today and the function search measures a `QString`, and these are different overloads of `horizontalAdvance`. With a template the lambda can return either type, so each search keeps the overload it uses now.

The tie rule is the one place where a careless merge would break something. The present character search starts from `'A'`, not from the first character of the set. In a fixed-pitch font every advance is equal, say 9 pixels, so nothing is strictly wider and the answer is `'A'`. If the candidates were simply the name characters in code order, the first would be the blank, since the label set includes it, and the answer would be a blank.

That would hollow out the test without making it fail visibly at the right spot. A label of 15 blanks has nothing to draw, and the column check trims the text before measuring it, so its width would count as 0 and that label would pass in any column at least a blank wide. I therefore seed the candidate list with `'A'` and then append the name characters from codes 1 to 255. `'A'` occurs twice in that list, which is harmless. With the equal advances of 9 the result is still `'A'`, and in a proportional font a strictly wider character still wins. The comment should say why `'A'` leads, because the reason is not obvious from the code.

For the functions, the candidates are the numbers 0 to 55 in order. The present loop starts from 0 and goes up to the literal 56. `kFuncCount` is that same number under its own name, so I use it and fill the vector with `std::iota`. The first widest name still wins, and the numbers that name no function are still measured as they are today.

For the column check I prefer a function returning `::testing::AssertionResult` to a lambda that contains the expectations. The body also needs `ASSERT_EQ` on the number of fields and words, and a fatal assertion inside a lambda leaves only the lambda, so the test would carry on and index past the end. With `FitTheirColumns` returning a result, both `ASSERT_EQ(…, 4)` checks stay in the test body and still stop the test there. The function's comment states that it needs one text per column, which those assertions guarantee.

`FitTheirColumns` walks every column except the last, because the last one has no next column to run into. The body has already asserted that there are four columns, so `column + 1 < columns.size()` covers indexes 0, 1 and 2, the same three as the literal bound now. It does not stop at the first misfit but collects all of them, so no column's verdict is lost. What changes is the grouping: two misfits in one row become one failure with two entries, where today they are two failures.

Take columns starting at 0, 40, 130 and 250, a blank 4 pixels wide, and a first header word "Line" that measures 38. The sum 0 + 38 + 4 is 42, which exceeds 40, so the check fails both before and after. Today the output gives the expression `fitsItsColumn(words[static_cast<qsizetype>(column)], column)` and no values. With the new function it contains "Line from 0 to 40; " and the word "header". If the word measures 36, the sum is exactly 40, and `<=` accepts it in both versions.

For a line's fields the message keeps the text and both positions and gains the row number, in the same wording as the drawing check that follows it. That is useful because the file under test holds two lines, and both carry a label and the same function name.

What has to stay pinned down is what the test already pins: the widest label and function name fit with a blank to spare, the header's words do too, and the drawn line equals the uncut one for each font. No new case is needed for that. The additional needs are the standard headers for `std::max_element`, `std::iota` and `std::vector`, which I include directly.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tolmar::test {
 namespace {
@@ -44,29 +47,33 @@
     {"bold_serif", [](const QFont&) { return QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold); }},
 };
 
-// The character of the label set that the font draws widest.
+// The candidate whose text the font draws widest, the first of them where several are as wide.
+template <class Candidate, class TextOf>
+Candidate Widest(const std::vector<Candidate>& candidates, const QFontMetricsF& metrics, TextOf textOf)
+{
+    return *std::max_element(candidates.begin(), candidates.end(), [&](Candidate a, Candidate b) {
+        return metrics.horizontalAdvance(textOf(a)) < metrics.horizontalAdvance(textOf(b));
+    });
+}
+
+// The character of the label set that the font draws widest. 'A' leads the candidates, so
+// that a fixed-pitch font gives it and not the blank.
 char WidestLabelCharacter(const QFontMetricsF& metrics)
 {
-    char widest = 'A';
+    std::vector<char> candidates{'A'};
     for (int ch = 1; ch < 256; ++ch) {
-        const char c = static_cast<char>(ch);
-        if (IsNameCharacter(static_cast<unsigned char>(ch)) &&
-            metrics.horizontalAdvance(QChar(QLatin1Char(c))) > metrics.horizontalAdvance(QChar(QLatin1Char(widest))))
-            widest = c;
+        if (IsNameCharacter(static_cast<unsigned char>(ch)))
+            candidates.push_back(static_cast<char>(ch));
     }
-    return widest;
+    return Widest(candidates, metrics, [](char c) { return QChar(QLatin1Char(c)); });
 }
 
 // The function whose name the font draws widest.
 int WidestFunction(const QFontMetricsF& metrics)
 {
-    int widest = 0;
-    for (int funcNo = 0; funcNo < 56; ++funcNo) {
-        if (metrics.horizontalAdvance(ToQt(Names().FuncName[funcNo].value())) >
-            metrics.horizontalAdvance(ToQt(Names().FuncName[widest].value())))
-            widest = funcNo;
-    }
-    return widest;
+    std::vector<int> candidates(kFuncCount);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    return Widest(candidates, metrics, [](int funcNo) { return ToQt(Names().FuncName[funcNo].value()); });
 }
 
 QImage Blank(const LineList& list)
@@ -91,6 +98,30 @@
     return image;
 }
 
+// The line's number, label, function name and parameters.
+QStringList LineFields(const LineList& list, int row)
+{
+    return list.item(row)->text().split(QLatin1Char('\t'));
+}
+
+// Whether each text but the last, put at the start of its column, ends a blank's width or
+// more before the next column starts. Needs one text per column.
+::testing::AssertionResult FitTheirColumns(const QStringList& texts, const std::vector<int>& columns,
+                                           const QFontMetricsF& metrics)
+{
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    auto cut = ::testing::AssertionFailure();
+    bool fit = true;
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+        const QString& text = texts[static_cast<qsizetype>(column)];
+        if (columns[column] + metrics.horizontalAdvance(text.trimmed()) + blank <= columns[column + 1])
+            continue;
+        fit = false;
+        cut << FromQt(text) << " from " << columns[column] << " to " << columns[column + 1] << "; ";
+    }
+    return fit ? ::testing::AssertionSuccess() : cut;
+}
+
 // The line with each of its fields drawn whole from the start of its column.
 QImage Uncut(const LineList& list, int row)
 {
@@ -99,7 +130,7 @@
     painter.setFont(list.font());
     painter.setPen(QColor(64, 64, 64));
     const std::vector<int> columns = list.ColumnPixels();
-    const QStringList fields = list.item(row)->text().split(QLatin1Char('\t'));
+    const QStringList fields = LineFields(list, row);
     for (qsizetype f = 0; f < fields.size(); ++f) {
         const int x = list.TextIndent() + columns[static_cast<std::size_t>(f)];
         painter.drawText(QRect(x, 0, image.width() - x, image.height()),
@@ -130,24 +161,16 @@
     // next column starts; so do the header's words over them.
     const std::vector<int> columns = list->ColumnPixels();
     ASSERT_EQ(columns.size(), 4u);
-    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    const auto fitsItsColumn = [&](const QString& text, std::size_t column) {
-        return columns[column] + metrics.horizontalAdvance(text.trimmed()) + blank <= columns[column + 1];
-    };
     for (int row = 0; row < list->count(); ++row) {
-        const QStringList fields = list->item(row)->text().split(QLatin1Char('\t'));
+        const QStringList fields = LineFields(*list, row);
         ASSERT_EQ(fields.size(), 4);
-        for (std::size_t column = 0; column < 3; ++column)
-            EXPECT_TRUE(fitsItsColumn(fields[static_cast<qsizetype>(column)], column))
-                << FromQt(fields[static_cast<qsizetype>(column)]) << " from " << columns[column] << " to "
-                << columns[column + 1];
+        EXPECT_TRUE(FitTheirColumns(fields, columns, metrics)) << "line " << row;
         EXPECT_TRUE(Drawn(*list, row) == Uncut(*list, row)) << "line " << row << " is drawn cut";
     }
     const QStringList words =
         w->findChild<QLabel*>(QStringLiteral("lblBar"))->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(words.size(), 4);
-    for (std::size_t column = 0; column < 3; ++column)
-        EXPECT_TRUE(fitsItsColumn(words[static_cast<qsizetype>(column)], column));
+    EXPECT_TRUE(FitTheirColumns(words, columns, metrics)) << "header";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LineListColumnsTest, ::testing::ValuesIn(kFonts),
